Menu calls that name an entry do not cope well with nested menus. InsertMenuA with MF_BYCOMMAND ignores submenus, so inserting before a command inside a popup puts the new entry at the end of the outer menu. It should pick the same entry as ModifyMenuA or RemoveMenu do, which also means passing over separators. Looking up a missing command in a menu that contains itself should end and report no entry. GetMenuState should handle an entry whose submenu was destroyed. A ModifyMenuA call refused for a bad submenu handle should leave the entry untouched.

The by-command calls do not agree on what a command id names. Locate goes through a menu and its submenus depth first, and ModifyMenuA, RemoveMenu, CheckMenuItem and the others rely on it. InsertMenuA has its own std::find_if over the items of the one menu it was given. An id that CheckMenuItem reaches through a submenu is therefore unknown to InsertMenuA, which treats it as absent and appends.

Take a bar whose single entry opens a popup holding commands 10 and 12. InsertMenuA(bar, 12, MF_BYCOMMAND, 11, "Eleven") finds no direct entry with id 12, so `at` becomes 1 and the new command lands on the bar itself, beside the popup. With a shared lookup, the place found is index 1 of the popup, the popup reads 10, 11, 12, and the bar still has one entry. The call returns TRUE in both cases, so a program gets no hint today that the entry went to the wrong menu.

The private search in InsertMenuA differs in a second way: it does not test Separator(). A separator usually carries id 0, so InsertMenuA(menu, 0, MF_BYCOMMAND, ...) can insert before the first separator, although Locate refuses to match one. Once both use the same lookup, that call appends unless a real command has id 0. Callers can notice this, but it follows directly from having one rule for what a command id means.

Duplicate ids follow the same rule. If a submenu that comes early holds id 10 and the outer menu also holds id 10 further down, ModifyMenuA works on the one in the submenu, because the first depth-first match wins. InsertMenuA currently chooses the outer one. I want it to choose the entry that the other calls choose, since a program that inserts before 10 and then modifies 10 should be dealing with one entry.

The recursion in Locate has a weakness of its own. It enters every submenu it meets and keeps no record of where it has been. InsertMenuA does not compare a submenu handle with the menu it goes into, so a menu can contain itself. If menu A holds an entry opening A, followed by command 5, a search for 5 enters A again at the first entry and never gets to the second. A search for an id that is not there at all does not end either.

I could refuse such menus when the entry is inserted. That would turn calls that succeed today into failures, and it would need a check through the whole tree on each insertion, because a loop can also close through several menus. Making the search robust is the smaller change in behaviour: building the menu still works, and so does every lookup in it.

So FindCommand carries a list of the menus it has already entered and skips any of them the second time. This does not change which entry wins. A menu that was searched completely had no match, so searching it again finds nothing new. A menu still being searched has its remaining entries examined when the recursion returns to it. In the example, A is skipped at its own first entry and the search goes on to command 5 at index 1. A linear scan of the list is enough for the few menus a program nests.

Locate also returns its result awkwardly: a MenuItem pointer plus an optional out parameter for the owner. RemoveMenu has to look up the owner again and turn the pointer back into an index by subtracting items.data(). InsertMenuA needs an index as well, so reusing Locate as it stands would repeat that arithmetic. I prefer a small Place that holds the owning handle, its Menu record and the index, with Entry() and Iterator() derived from them. Holding the Menu pointer is safe for the length of a call, because the handle table stores its objects in a deque so that they keep their address while others are added.

With Place, InsertMenuA gets simpler. It starts from the end of the given menu and moves to the found place if there is one. Locate finds nothing for a position past the end, so position 9 in a menu of 5 entries still appends at index 5, and the std::min clamp is no longer needed. Changed has to receive the owner of the place and not the menu that was passed in, because the popup is what changed.

ModifyMenuA has a related problem with partial results. It passes the live entry to Fill, which assigns the flags first and can then fail on a bad submenu handle. For a checked command, whose flags are 0x8, a call with MF_POPUP | MF_GRAYED and a dead handle returns FALSE and leaves flags of 0x11 behind. InsertMenuA already avoids this by filling a local entry first, so I do the same here. On success the new entry takes over `hidden` and replaces the old one as a whole; on failure the flags stay 0x8. A submenu that is replaced this way is still only dropped from the entry and not destroyed, as today.

RemoveMenu and DeleteMenu share one step: taking an entry out and reporting the change. DeleteMenu currently locates the entry, saves its submenu and then calls RemoveMenu, which searches a second time. A helper, Take, erases the entry at a Place, calls Changed and returns the entry, so DeleteMenu can destroy the submenu from the returned value. The order stays the same: the entry goes first, then the submenu. RemoveMenu ignores the returned value, so the submenu's handle stays valid for the caller.

GetMenuState is the other call that looks into a submenu, and it trusts the handle too much. It tests that entry->submenu is nonzero and then dereferences FindMenu(entry->submenu) directly. DestroyMenu on a submenu probably does not tell the menus whose entries open it, so such an entry can hold a stale handle, and FindMenu returns nullptr for one. The call then dereferences a null pointer. Testing the FindMenu result instead covers a handle of 0 and a stale handle alike. A plain popup entry whose submenu is gone then gives MF_POPUP, 0x10, with a count of 0, while one with three live entries still gives 0x310.

The remaining callers, CheckMenuItem, EnableMenuItem, ShowMenuItem and GetMenuStringA, only move to the new result type. Their failure values stay as they are: -1 for the first three and 0 for the text. The existing tests already fix a good part of this: command 20 is found through a submenu with state 0, and deleting position 4 destroys the submenu, whose item count then reads -1.

New tests should pin down insertion before a command in a popup, checking the item counts of both menus and the order of ids in the popup, and insertion with an unknown id, which must still append to the outer menu. A self-containing menu should be searched for a command after the looping entry and for an absent id, expecting kMenuNoEntry from GetMenuState in the second case. One test should destroy a submenu and read its entry's state by position. Another should compare GetMenuState before and after a ModifyMenuA call with a dead submenu handle.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace user {
 
@@ -45,28 +47,49 @@
     return user::Menus().Add(std::move(m)).value_or(0);
 }
 
-// The entry a position or command names; submenus are searched by command.
-MenuItem* Locate(HMENU menu, UINT item, UINT flags, HMENU* owner = nullptr) {
-    Menu* m = FindMenu(menu);
-    if (!m) return nullptr;
+// Where an entry lies: the menu that directly holds it, perhaps a submenu of the one a call named,
+// and its index there. It holds until entries are inserted into or erased from that menu.
+struct Place {
+    HMENU owner;
+    Menu* menu; // the record behind owner
+    size_t index;
+
+    [[nodiscard]] MenuItem& Entry() const { return menu->items[index]; }
+    [[nodiscard]] std::vector<MenuItem>::iterator Iterator() const {
+        return menu->items.begin() + ptrdiff_t(index);
+    }
+};
+
+// Commands are searched depth first, and the first match wins. Separators and entries that open a
+// submenu have no command of their own and do not match.
+std::optional<Place> FindCommand(HMENU menu, UINT id, std::vector<HMENU>& searched) {
+    // A menu can be reachable from itself or stand under several entries. Entering it once is
+    // enough: a second search would find nothing new, and in a loop it would not end.
+    if (std::find(searched.begin(), searched.end(), menu) != searched.end()) return std::nullopt;
+    searched.push_back(menu);
+    Menu* m = FindMenu(menu);
+    if (!m) return std::nullopt;
+    for (size_t i = 0; i < m->items.size(); ++i) {
+        const MenuItem& entry = m->items[i];
+        if (entry.submenu) {
+            if (auto found = FindCommand(entry.submenu, id, searched)) return found;
+        } else if (!entry.Separator() && entry.id == id) {
+            return Place{menu, m, i};
+        }
+    }
+    return std::nullopt;
+}
+
+// The place of the entry a position or command names; submenus are searched by command.
+std::optional<Place> Locate(HMENU menu, UINT item, UINT flags) {
     // Positions refer to this menu alone and count hidden entries as well.
     if (flags & MF_BYPOSITION) {
-        if (item >= m->items.size()) return nullptr;
-        if (owner) *owner = menu;
-        return &m->items[item];
-    }
-    for (MenuItem& entry : m->items) {
-        // Commands are searched depth first, and the first match wins. `owner` receives the menu
-        // that directly holds the entry, perhaps a submenu, which callers need for erasing or
-        // redrawing.
-        if (!entry.submenu && !entry.Separator() && entry.id == item) {
-            if (owner) *owner = menu;
-            return &entry;
-        }
-        if (entry.submenu)
-            if (MenuItem* found = Locate(entry.submenu, item, flags, owner)) return found;
-    }
-    return nullptr;
+        Menu* m = FindMenu(menu);
+        if (!m || item >= m->items.size()) return std::nullopt;
+        return Place{menu, m, item};
+    }
+    std::vector<HMENU> searched;
+    return FindCommand(menu, item, searched);
 }
 
 bool Fill(MenuItem& entry, UINT flags, UINT_PTR idOrSubmenu, const char* caption) {
@@ -94,6 +117,14 @@
     // Only a menu attached to a window by SetMenu has this link. Others need no redraw here, as a
     // popup is laid out when it opens.
     if (Menu* m = FindMenu(menu); m && m->window) DrawMenuBar(m->window);
+}
+
+// Takes an entry out of its menu and hands it over. Its submenu, if any, is left alive.
+MenuItem Take(const Place& place) {
+    MenuItem taken = std::move(place.Entry());
+    place.menu->items.erase(place.Iterator());
+    Changed(place.owner);
+    return taken;
 }
 
 } // namespace
@@ -134,98 +165,91 @@
     // The entry is filled before anything is inserted, so a bad submenu handle leaves the menu as
     // it was.
     if (!Fill(entry, flags, idOrSubmenu, caption)) return FALSE;
-    size_t at = m->items.size();
-    if (flags & MF_BYPOSITION) {
-        // A position past the end appends: 9 in a menu of 5 entries becomes 5.
-        at = std::min<size_t>(position, m->items.size());
-    } else {
-        // Only this menu is searched, not its submenus. An id that is not found gives the end, so
-        // the new entry is appended.
-        auto it = std::find_if(m->items.begin(), m->items.end(),
-                               [&](const MenuItem& e) { return !e.submenu && e.id == position; });
-        at = size_t(it - m->items.begin());
-    }
-    m->items.insert(m->items.begin() + ptrdiff_t(at), std::move(entry));
-    Changed(menu);
+    // Without an entry to stand before, the new one is appended to this menu. That covers an
+    // unknown id and a position past the end: 9 in a menu of 5 entries becomes 5.
+    Place at{menu, m, m->items.size()};
+    // A command may lie in a submenu, and the new entry then goes into that submenu.
+    if (auto found = Locate(menu, position, flags)) at = *found;
+    at.menu->items.insert(at.Iterator(), std::move(entry));
+    Changed(at.owner);
     return TRUE;
 }
 
 BOOL ModifyMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idOrSubmenu, const char* caption) {
-    HMENU owner = 0;
-    MenuItem* entry = Locate(menu, position, flags, &owner);
-    if (!entry) return FALSE;
-    bool hidden = entry->hidden;
-    if (!Fill(*entry, flags, idOrSubmenu, caption)) return FALSE;
-    entry->hidden = hidden;
-    Changed(owner);
+    auto place = Locate(menu, position, flags);
+    if (!place) return FALSE;
+    // The replacement is filled apart from the menu, so a bad submenu handle leaves the entry as
+    // it was.
+    MenuItem replacement;
+    if (!Fill(replacement, flags, idOrSubmenu, caption)) return FALSE;
+    // The flags say nothing about visibility, so it carries over.
+    replacement.hidden = place->Entry().hidden;
+    place->Entry() = std::move(replacement);
+    Changed(place->owner);
     return TRUE;
 }
 
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
-    HMENU owner = 0;
-    MenuItem* entry = Locate(menu, position, flags, &owner);
-    if (!entry) return FALSE;
-    Menu* m = FindMenu(owner);
-    // The pointer from Locate lies inside the owner's vector, so the difference is the entry's
-    // index. A submenu is only detached; its handle stays valid for the caller.
-    m->items.erase(m->items.begin() + (entry - m->items.data()));
-    Changed(owner);
+    auto place = Locate(menu, position, flags);
+    if (!place) return FALSE;
+    // A submenu is only detached; its handle stays valid for the caller.
+    Take(*place);
     return TRUE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
-    MenuItem* entry = Locate(menu, position, flags);
-    if (!entry) return FALSE;
-    // Read before the removal, since erasing the entry leaves `entry` pointing at something else.
-    HMENU submenu = entry->submenu;
-    if (!RemoveMenu(menu, position, flags)) return FALSE;
-    if (submenu) DestroyMenu(submenu);
+    auto place = Locate(menu, position, flags);
+    if (!place) return FALSE;
+    // The entry leaves the menu first, so no entry is left there that opens a dead submenu.
+    const MenuItem taken = Take(*place);
+    if (taken.submenu) DestroyMenu(taken.submenu);
     return TRUE;
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-    MenuItem* entry = Locate(menu, item, flags);
+    auto place = Locate(menu, item, flags);
     // Returning -1 keeps a missing entry apart from one that was unchecked, which gives 0.
-    if (!entry) return DWORD(-1);
-    DWORD previous = entry->flags & MF_CHECKED;
+    if (!place) return DWORD(-1);
+    MenuItem& entry = place->Entry();
+    DWORD previous = entry.flags & MF_CHECKED;
     // Only the check bit is replaced. No redraw is asked for, as bar entries are painted without
     // check marks.
-    entry->flags = (entry->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
+    entry.flags = (entry.flags & ~MF_CHECKED) | (flags & MF_CHECKED);
     return previous;
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-    HMENU owner = 0;
-    MenuItem* entry = Locate(menu, item, flags, &owner);
-    if (!entry) return -1;
-    BOOL previous = BOOL(entry->flags & (MF_GRAYED | MF_DISABLED));
+    auto place = Locate(menu, item, flags);
+    if (!place) return -1;
+    MenuItem& entry = place->Entry();
+    BOOL previous = BOOL(entry.flags & (MF_GRAYED | MF_DISABLED));
     // Both bits are replaced together, so flags with neither of them enable the entry.
-    entry->flags = (entry->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    Changed(owner);
+    entry.flags = (entry.flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+    Changed(place->owner);
     return previous;
 }
 
 int ShowMenuItem(HMENU menu, UINT item, UINT flags, BOOL visible) {
-    HMENU owner = 0;
-    MenuItem* entry = Locate(menu, item, flags, &owner);
-    if (!entry) return -1;
-    int previous = entry->hidden ? FALSE : TRUE;
+    auto place = Locate(menu, item, flags);
+    if (!place) return -1;
+    MenuItem& entry = place->Entry();
+    int previous = entry.hidden ? FALSE : TRUE;
     // The entry keeps its position in the menu and can still be found by id; only the layout
     // leaves it out.
-    entry->hidden = !visible;
-    Changed(owner);
+    entry.hidden = !visible;
+    Changed(place->owner);
     return previous;
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-    MenuItem* entry = Locate(menu, item, flags);
-    if (!entry) return kMenuNoEntry;
-    UINT state = entry->flags & (MF_SEPARATOR | MF_CHECKED | MF_GRAYED | MF_DISABLED | MF_POPUP);
-    // The count is capped to fit the byte: 3 entries add 0x300, and 300 entries add 0xFF00.
-    if (entry->submenu) {
-        // A submenu's entry count goes in the high byte.
-        state |= UINT(std::min<size_t>(FindMenu(entry->submenu)->items.size(), 0xFF)) << 8;
-    }
+    auto place = Locate(menu, item, flags);
+    if (!place) return kMenuNoEntry;
+    const MenuItem& entry = place->Entry();
+    UINT state = entry.flags & (MF_SEPARATOR | MF_CHECKED | MF_GRAYED | MF_DISABLED | MF_POPUP);
+    // A submenu's entry count goes in the high byte, capped to fit it: 3 entries add 0x300, and
+    // 300 entries add 0xFF00. A submenu destroyed on its own counts as empty.
+    if (const Menu* submenu = FindMenu(entry.submenu))
+        state |= UINT(std::min<size_t>(submenu->items.size(), 0xFF)) << 8;
     return state;
 }
 
@@ -249,9 +273,10 @@
 }
 
 int GetMenuStringA(HMENU menu, UINT item, char* buffer, int size, UINT flags) {
-    MenuItem* entry = Locate(menu, item, flags);
-    if (!entry) return 0;
-    std::string text = entry->shortcut.empty() ? entry->caption : entry->caption + "\t" + entry->shortcut;
+    auto place = Locate(menu, item, flags);
+    if (!place) return 0;
+    const MenuItem& entry = place->Entry();
+    std::string text = entry.shortcut.empty() ? entry.caption : entry.caption + "\t" + entry.shortcut;
     // Without a buffer the call returns the full length, not counting the terminating zero.
     if (!buffer || size <= 0) return int(text.size());
     // One byte is kept for the terminator: "Open\tCtrl+O" has 11 characters, and a buffer of 8
